FormatTwoDecimals gives wrong text for finite values of 2^24 and more, positive or negative, when the process runs under a C locale whose decimal point takes more than one byte. A stray byte of that decimal point lands among the digits and a real digit is lost, although the caller passes its own separator. The text of these large values should depend on the value and the given separator, not on the C locale or the floating-point rounding mode. Under the "C" locale and default rounding, the text must stay as it is, including rounding to 18 significant digits.

The fault is in the last branch of FormatOther, which handles finite values whose magnitude is 2^24 or more. It prints the value with snprintf and "%.17e", then copies scientific[0] and, for each of up to 17 further places, scientific[i + 1]. That index assumes that exactly one byte stands between the first digit and the rest. The assumption holds for "." and ",", but snprintf takes its decimal point from LC_NUMERIC, and some locales use a character that is longer than one byte in UTF-8.

Take 16777216.0f with separator "." under a locale whose decimal point is the two bytes D9 AB. The buffer then starts with "1", D9, AB, "6777216", and the exponent is 7. The loop copies seven bytes from scientific[2] onwards, which are AB, 6, 7, 7, 7, 2 and 1. The result is "1", the lone byte AB, then "677721.00". The expected text is "16777216.00", so the last digit is gone and the text is not even valid UTF-8.

This matters because the function takes the separator as an argument, so callers have every reason to think that the locale plays no part. The tests already pass the same two bytes D9 AB as a separator, so such number formats are within what this code is meant to serve. Whether the program itself ever calls setlocale still has to be checked, but a library in the same process can do so too. The fault would then appear only for large values, because FormatExactly works on the bits of the float and uses integers throughout.

The smallest repair would be to ask localeconv for the decimal point and skip its length. I don't want that, because it keeps the dependency and only compensates for it, and another thread can change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process.

std::to_chars from the charconv header is the serious alternative. It ignores the locale and would be shorter. However, its floating-point overloads with a precision arrived in standard libraries much later than the integer ones, and I do not want this one branch to decide which toolchains can build the program. Its output would also still have to be taken apart to find the exponent. FormatExactly already reads the significand and exponent directly from the bits, and a large float is simply that significand times a power of two, so integer arithmetic fits here as well.

I therefore move the bit extraction into SplitNormal, which returns the mantissa and the exponent with value = mantissa × 2^exponent. FormatExactly gets its shift as the negated exponent, which is the same number as the present 150 minus the biased exponent. Its scaling and rounding lines stay untouched. Both callers pass positive normal floats, because FormatOther negates a negative value before it gets this far.

For the large values, AppendLargeInteger keeps the number in five groups of nine decimal digits, least significant group first. It multiplies by at most 2^32 per pass, and since a group is below 10^9, the shifted group plus the carry stays well within 64 bits. The exponent here lies between 1 and 104, so four passes are enough. Five groups give 45 digits, while the largest float has 39, so at least six leading zeros remain in the digit buffer.

The rounding to 18 significant digits has to be kept, since the present output has it and printing the exact integer would change the text. For 16777216.0f the new code starts from mantissa 8388608 and exponent 1, gets 16777216 in one pass and writes eight digits with no rounding. For the largest float the exact integer starts 340282346638528859811, so the 19th digit is 8. The 18 leading digits become 340282346638528860 and 21 zeros follow, which is what "%.17e" and the zero filling give today under the "C" locale.

Ties need a moment of thought, because snprintf normally rounds an exact tie to even, while looking only at the first dropped digit rounds it up. With k dropped digits, a tie would be an odd multiple of 5^k × 2^(k-1). Its odd part has to fit in a 24-bit significand, so the value would be below 2^(k+23), yet a number with k + 18 digits is at least 10^(k+17). The two cannot both hold, so no tie exists and the simple test on the digit is correct. I put that argument in the comment, because the next reader will ask.

A carry through several nines is the other edge. The loop that turns nines into zeros stops at the latest on a leading zero, of which the buffer always has some, and the start of the number then moves one place to the left. So no special case is needed for eighteen nines. The integer code also ignores the floating-point rounding mode, which some implementations of snprintf honour. Under the default mode the digits are the same as before.

The rest of FormatOther keeps its order: NaN, the sign, infinity, the smaller magnitudes, then the large integers followed by the separator and two zeros. With snprintf gone, the cstdio include has no use left. The call to std::atoi disappears too, and that call relied on cstdlib, which is not among the includes. std::min needs the algorithm header.

A test should compare the text of 16777216, its negative, and the largest float under the "C" locale and under one with a multi-byte decimal point, skipping the second part where setlocale reports that no such locale is installed. It should also pin the 18-digit rounding on the largest float, and cover values on both sides of the 18-digit limit, such as 2^59 and 2^60. A sweep over the powers of two from 2^24 to 2^127 would exercise every exponent that AppendLargeInteger can receive.

@@ -1,8 +1,8 @@
 #include "analysis/two_decimals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +54,19 @@
     return length;
 }
 
+// A positive normal float, exactly: value = Mantissa × 2^Exponent.
+struct FloatParts {
+    uint64_t Mantissa;  // 2^23 <= Mantissa < 2^24
+    int Exponent;
+};
+
+// The 24-bit significand and the exponent come straight from the bits. value
+// must be positive, normal and finite.
+FloatParts SplitNormal(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return {(bits & 0x7FFFFFu) | 0x800000u, static_cast<int>(bits >> 23) - 150};
+}
+
 // 0.001 <= value < 2^24. The value is m / 2^q exactly (m < 2^24, q <= 33), so
 // 100 × value = I + r / 2^q. Rounding to 18 significant digits first would
 // move the value up to the next tie (I + 1/2) / 100 when it lay within half a
@@ -65,18 +78,65 @@
 // decimal (also checked on every float from 0.001 to 2^24 against the exact
 // comparison).
 size_t FormatExactly(float value, std::string_view separator, char* out) {
-    // Such a value is a normal float: its 24-bit significand and its exponent
-    // come straight from its bits.
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-    const int shift = 150 - static_cast<int>(bits >> 23);  // value = mantissa / 2^shift
+    const auto [mantissa, exponent] = SplitNormal(value);
+    const int shift = -exponent;  // value = mantissa / 2^shift
     if (shift <= 0) return AppendHundredths((mantissa << -shift) * 100, separator, out);
     const uint64_t scaled = mantissa * 100;  // below 2^31: no overflow with the half added
     return AppendHundredths((scaled + (uint64_t{1} << (shift - 1))) >> shift, separator, out);
 }
 
-// Everything else: negative values, values of 2^24 and more (integers, whose
-// 18 digits C's %.17e gives correctly), infinities and NaN.
+// 2^24 <= value, finite: an integer, written with 18 significant digits and
+// zeros after them. It is computed in integers because printf would bring in
+// the decimal point of the C locale, which can be several bytes long.
+// The first dropped digit alone decides the rounding, as there are no ties:
+// with k dropped digits a tie is an odd multiple of 5^k × 2^(k - 1), so with a
+// 24-bit significand it is below 2^(k + 23), but a value of k + 18 digits is at
+// least 10^(k + 17).
+size_t AppendLargeInteger(float value, char* out) {
+    constexpr size_t SignificantDigits = 18;
+    constexpr int GroupDigits = 9;
+    constexpr uint64_t GroupBase = 1000000000;
+    constexpr size_t GroupCount = 5;  // 45 digits; the largest float has 39
+
+    const FloatParts parts = SplitNormal(value);
+    uint64_t groups[GroupCount] = {parts.Mantissa};  // least significant first
+    for (int left = parts.Exponent; left > 0; left -= 32) {
+        const int step = std::min(left, 32);
+        uint64_t carry = 0;
+        for (uint64_t& group : groups) {
+            carry += group << step;  // below 2^62
+            group = carry % GroupBase;
+            carry /= GroupBase;
+        }
+    }
+
+    char digits[GroupCount * GroupDigits];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (uint64_t group : groups) {
+        for (int i = 0; i < GroupDigits; ++i, group /= 10) *--first = static_cast<char>('0' + group % 10);
+    }
+    while (*first == '0') ++first;
+
+    if (size_t(end - first) > SignificantDigits) {
+        char* const dropped = first + SignificantDigits;
+        const bool roundUp = *dropped >= '5';
+        std::memset(dropped, '0', size_t(end - dropped));
+        if (roundUp) {
+            // Stops at a leading zero at the latest: there are always some.
+            char* digit = dropped - 1;
+            while (*digit == '9') *digit-- = '0';
+            ++*digit;
+            first = std::min(first, digit);
+        }
+    }
+    const size_t length = size_t(end - first);
+    std::memcpy(out, first, length);
+    return length;
+}
+
+// Everything else: negative values, values of 2^24 and more (integers),
+// infinities and NaN.
 size_t FormatOther(float value, std::string_view separator, char* out) {
     if (std::isnan(value)) return std::memcpy(out, "NAN", 3), 3;
     size_t length = 0;
@@ -87,11 +147,7 @@
     if (std::isinf(value)) return std::memcpy(out + length, "INF", 3), length + 3;
     if (value < 16777216.0f) return length + FormatTwoDecimals(value, separator, out + length);
 
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.17e", double{value});  // d.ddd…e+XX
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    out[length++] = scientific[0];
-    for (int i = 1; i <= exponent; ++i) out[length++] = i <= 17 ? scientific[i + 1] : '0';
+    length += AppendLargeInteger(value, out + length);
     std::memcpy(out + length, separator.data(), separator.size());
     length += separator.size();
     out[length++] = '0';
